When alcohol is excluded from the lyric review, the policy asks the model to tell shots of liquor from gunshots, and drinking alcohol from using other drugs. It gives no worked example of either distinction. The one example that mixes a drink with a drug has a different word for each, so it says nothing about a word like "shots" that can mean both. Please have that variant show contrasting lyrics for shots, for drinking and for being drunk versus high, with the expected answer for each. The policy that flags alcohol must keep its exact text.

lyric_review_instructions builds the policy by appending fixed pieces, and exclude_alcohol decides some of them. When the flag is true, the last piece is kKeepAlcohol. It tells the model to keep references to alcoholic drinks, brands, drinking and drunkenness, and then to use the context to tell shots of liquor from gunshots, and drinking alcohol from using other drugs. These are the hardest judgements in this variant, and the policy states them only as abstract instructions.

The example chosen by the flag helps only partly. kBluntOnly shows a line with a drink and a drug in it and cuts "blunt" only. That teaches the model to leave a drink alone next to a drug, but the two words are different and neither is ambiguous. The example that opens kPolicyTail is about party slang, so it does not touch the question either. A model reading "Three shots at the bar and we good" has to work out from one closing sentence that nothing should be cut.

The need belongs to one variant only. When exclude_alcohol is false, a shot of liquor and a gunshot are probably both cut, because the drug rule in that variant is kAlcoholAndDrugs, so confusing the two meanings matters much less there. Examples that say "cut nothing" for a drinking line would also contradict that rule. I therefore want the new examples to appear only when the flag is true, and the other variant to stay byte for byte as it is. The command-line options use the false variant as the default when no instructions are given, so that default does not move.

I could expand kKeepAlcohol with more prose, but it already names the distinctions, and more wording would still leave the model to guess how an answer looks. Putting lyrics into that closing paragraph would also separate them from the other examples. Placing them straight after the example selected by the flag is better, because kPolicyTail begins with another example bullet and the list stays continuous. The text of kKeepAlcohol can then stay as it is.

I keep the examples as pairs in a small table, kAlcoholContrasts, instead of one long literal. Each AlcoholContrast holds a lyric to keep, a similar lyric to flag, the word to cut and a short reason for each answer. With this shape, someone who adds a drinking line is prompted to supply its counterpart, and the punctuation of the answers is written in one place. Three pairs are enough: shots in a bar against shots in someone's back, sipping rum against sipping lean, and being drunk against being high. The first covers the gunshot distinction, and the other two cover drinking and drunkenness against other drugs.

With exclude_alcohol set to true, the present text goes from the kBluntOnly bullet directly to the party slang bullet of kPolicyTail. With the new examples, six bullets stand between them. The first two are `- "Three shots at the bar and we good": cut nothing (shots of liquor).` and `- "Three shots in his back and he gone": cut "shots" only (gunshots).` With the flag set to false, the same position receives an empty std::string, so the kPolicyTail text still follows the selected example immediately.

The pieces are joined without separators, so line breaks need care. kBluntOnly ends with one, and kPolicyTail starts with its own bullet, so every rendered example has to end in a line break and must not begin with one. alcohol_contrast_examples does this for both halves of a pair, using the format function that base/text.h declares. I use "%s" inside literal quotes instead of %q, because "can't" contains an apostrophe and I do not want the result to depend on how %q treats it. The flagged word must be spelled as it is in its lyric, otherwise the example would ask for a cut that does not exist, so the struct says so next to that field.

Some comments have to follow. The opening comment lists what the flag swaps and adds, so it should mention the paired examples. The comment above lyric_review_instructions speaks of both choices hanging on the flag, and there are now more than two, so it should also explain why the contrasts belong with kDrugsOnly. The function's signature stays the same, so the editor and the batch tool, which pass the flag through, pick up the new examples without any change of their own.

A test should check that the true variant contains both shots bullets with their opposite answers, and that the contrasts come after the kBluntOnly example and before the party slang one. It should also check that the false variant contains none of the new lyrics. The review client test already builds both variants, so it is the natural home for these checks. It still has to be confirmed that no test there compares the whole text of the true variant, since that text grows on purpose.

@@ -1,8 +1,8 @@
 /*
  * Assembles the lyric review policy from fixed pieces and derives the base URL of the hosted AI
- * service. One flag, exclude_alcohol, swaps the drug rule and the matching example and adds a
- * closing paragraph; the other pieces are shared by both variants. The pieces are joined without
- * separators, so each carries its own line breaks.
+ * service. One flag, exclude_alcohol, swaps the drug rule and the matching example, and adds a set
+ * of paired examples and a closing paragraph; the other pieces are shared by both variants. The
+ * pieces are joined without separators, so each carries its own line breaks.
  */
 #include "ai/review_policy.h"
 
@@ -52,6 +52,28 @@
     "- \"Pour the Hennessy and pass the blunt\": cut \"Hennessy\" and \"blunt\" as two ranges.\n";
 constexpr std::string_view kBluntOnly = "- \"Pour the Hennessy and pass the blunt\": cut \"blunt\" only.\n";
 
+// Two similar lyrics, the first about alcohol and the second not. The model is to keep the first
+// whole and to cut flagged_word from the second; each reason follows its answer in parentheses.
+struct AlcoholContrast {
+  std::string_view kept_lyric;
+  std::string_view kept_reason;
+  std::string_view flagged_lyric;
+  std::string_view flagged_word;  // spelled exactly as in flagged_lyric
+  std::string_view flagged_reason;
+};
+
+// Worked examples of the distinctions that kKeepAlcohol asks for. A distinction added there needs a
+// pair here.
+constexpr AlcoholContrast kAlcoholContrasts[] = {
+    {"Three shots at the bar and we good", "shots of liquor",
+     "Three shots in his back and he gone", "shots", "gunshots"},
+    {"Sipping rum till the morning come", "drinking alcohol",
+     "Sipping lean till the morning come", "lean", "a codeine drink, not alcohol"},
+    {"So drunk I can't find the door", "drunkenness",
+     "So high I can't find the door", "high", "drug use"},
+};
+
+// Opens with the last example of both variants, so whatever precedes it must end in a line break.
 // Ends without a line break, which is why kKeepAlcohol opens with two.
 constexpr std::string_view kPolicyTail =
     "- \"DJ Pellow and Ruddo Man will shell it\": cut nothing (party slang for playing hard).\n"
@@ -64,9 +86,21 @@
     "they independently meet another rule. Use the context to tell shots of liquor from gunshots, and drinking "
     "alcohol from using other drugs.";
 
+// Renders kAlcoholContrasts as bullets for the list of examples, each ending in a line break like
+// the fixed ones.
+std::string alcohol_contrast_examples() {
+  std::string out;
+  for (const AlcoholContrast& c : kAlcoholContrasts) {
+    out.append(format("- \"%s\": cut nothing (%s).\n", {c.kept_lyric, c.kept_reason}))
+        .append(format("- \"%s\": cut \"%s\" only (%s).\n", {c.flagged_lyric, c.flagged_word, c.flagged_reason}));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Both choices hang on the same flag and must stay in step: pairing kDrugsOnly with
+// All the choices hang on the same flag and must stay in step. The contrast examples leave alcohol
+// in, so they would contradict kAlcoholAndDrugs and go with kDrugsOnly alone. Pairing kDrugsOnly with
 // kHennessyAndBlunt would tell the model to keep alcohol and then show it being cut.
 std::string lyric_review_instructions(bool exclude_alcohol) {
   std::string out;
@@ -74,6 +108,7 @@
       .append(exclude_alcohol ? kDrugsOnly : kAlcoholAndDrugs)
       .append(kPolicyRules)
       .append(exclude_alcohol ? kBluntOnly : kHennessyAndBlunt)
+      .append(exclude_alcohol ? alcohol_contrast_examples() : std::string())
       .append(kPolicyTail);
   if (exclude_alcohol) out.append(kKeepAlcohol);
   return out;
